The cover tests build a trail from its own file in only one case, with the cover path and the fade time of 0 written into that case's JSON. It checks that the trail goes out at once, but not that it comes back. The tests should make it easy to put a second trail in the scene with a chosen cover path and fade time. With that, they should also check that a trail with fade time 0 returns at once, that a path leading to no object leaves the trail visible, and that two trails under one cover each keep their own fade time.

The test for a cover outside the trail's file builds its object inline: it creates a `PrefabLoader`, loads a small JSON text with a `MeshFilter`, a `MeshRenderer` and a `TrailCover`, and adopts the result into the scene. The cover path `Root/Shade` and the value 0 for `fadeSeconds` are literals in that text. Any further case that needs a second trail has to repeat the whole block just to vary those two values, and that is the main obstacle to covering more behaviour here.

The existing case also stops early. It activates the shade, runs one frame and expects `visibility()` to be 0. A fade time of 0 should mean "at once" in both directions, but only the way down is pinned. A mistake that affected only the way back, such as a division by the zero fade time on that branch, would pass unnoticed. Deactivating the shade, running one more frame and expecting exactly 1 closes that gap in the same test.

I put the loading in a fixture method, `AddLoneTrail`, that takes the cover path and the fade time and returns the `TrailCover`. Passing a complete JSON text instead would leave every case repeating the component list, and adding more children to the fixture's shared scene would put extra trails into tests that have no use for them. A separate file also matters for the lookup: it holds only the trail, so a cover named there can only be found in the scene. The null check stays in each test, because `ASSERT_NE` has to return from the test body itself to stop it.

The method builds the JSON by concatenation. `std::to_string` writes 0 as `0.000000` and 0.5 as `0.500000`, and both are valid JSON numbers, so the loader reads the same values a literal would give. The path goes into the text unescaped, which is fine for the plain names used here but would not be for one containing a quote. `<string>` is most likely included already, since the loader test assembles its JSON with `std::string` too.

The first new case is a path that leads nowhere. `TrailCover` is documented to do nothing when no cover is set and no object exists at its path in the scene. With `Root/Nowhere`, a fade time of 0 and an active shade, one frame should leave `visibility()` at 1. The zero fade time makes the check strict: if the lookup wrongly settled on the shade, visibility would drop to 0 in that frame rather than move by a small step. I run two frames so that the state after the first lookup is covered as well.

The second case puts two fade times under one cover. At 60 frames a second, the fixture's 0.25 second fade takes 15 frames and a 0.5 second fade takes 30. After 17 frames the first trail should be at exactly 0, while the slow one should be near 1 - 17/30, about 0.43. I use the bounds 0.3 and 0.6, which leave room for a frame more or less but still exclude a trail that fades at the other's speed. Another 15 frames make 32 in total, past the end of the slow fade, so it should then be exactly 0 too.

Both trails use `trailMat`, and a material loaded by name is one shared object, so two `TrailCover` components drive the same alpha. Its value while both are fading would depend on which one updates last, and I do not want a test to fix that order. The new cases therefore check only `visibility()`, which belongs to each component, and a comment on the method records the reason.

The existing case keeps its component list, its path, its fade time and its first expectation. The summary at the top of the file lists what the cases cover, so it has to mention the missing cover and the differing fade times as well.

@@ -2,8 +2,8 @@
  * Loads small prefabs from JSON text and checks how a trail's material fades while another object,
  * its cover, is active. Activating the cover moves a visibility value from 1 towards 0 over the
  * fade time, and the material's own alpha is multiplied by it. The cases cover a full fade both
- * ways, no cover at all, a cover found elsewhere in the scene, and settings the loader must
- * refuse.
+ * ways, no cover at all, a cover found elsewhere in the scene or nowhere, two fade times under one
+ * cover, and settings the loader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
         for (int i = 0; i < n; ++i) eng->RunFrame(scene, nullptr);
     }
 
+    // Adds a second trail from a file that holds nothing else, so its cover can only be found in
+    // the scene. It shares the first trail's material, and both drive the alpha: check the
+    // visibility of such a trail, not the material.
+    TrailCover* AddLoneTrail(const std::string& coverPath, float fadeSeconds) {
+        PrefabLoader loader(*eng, registry);
+        GameObject& alone = scene.Adopt(loader.LoadPrefab(
+            R"({"name":"Alone","components":[{"type":"MeshFilter"},
+                {"type":"MeshRenderer","material":"trailMat"},
+                {"type":"TrailCover","cover":")" +
+                coverPath + R"(","fadeSeconds":)" + std::to_string(fadeSeconds) + "}]}",
+            "alone.json"));
+        return alone.GetComponent<TrailCover>();
+    }
+
     test::HeadlessEngine eng;  // 60 frames a second
     ComponentRegistry registry;
     Scene scene{*eng};
@@ -113,19 +127,40 @@
 // The path "Root/Shade" leads out of the prefab being loaded, so loading must succeed although
 // nothing in that file has the name.
 TEST_F(TrailCoverTest, ACoverOutsideTheTrailsFileIsFoundInTheSceneAtTheFirstFrame) {
-    PrefabLoader loader(*eng, registry);
-    GameObject& alone = scene.Adopt(loader.LoadPrefab(
-        R"({"name":"Alone","components":[{"type":"MeshFilter"},
-            {"type":"MeshRenderer","material":"trailMat"},
-            {"type":"TrailCover","cover":"Root/Shade","fadeSeconds":0}]})",
-        "alone.json"));
-    auto* other = alone.GetComponent<TrailCover>();
+    TrailCover* other = AddLoneTrail("Root/Shade", 0);
     ASSERT_NE(other, nullptr);
     shade->SetActive(true);
     // A fade time of 0 means at once, so a single frame both finds the cover and takes visibility
     // all the way down.
     Frames(1);
     EXPECT_EQ(other->visibility(), 0.0f);
+    // The way back is at once too.
+    shade->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(other->visibility(), 1.0f);
+}
+
+// With a fade time of 0, a cover found by mistake would show in the first frame.
+TEST_F(TrailCoverTest, ACoverPathThatLeadsNowhereLeavesTheTrailVisible) {
+    TrailCover* other = AddLoneTrail("Root/Nowhere", 0);
+    ASSERT_NE(other, nullptr);
+    shade->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(other->visibility(), 1.0f);
+}
+
+TEST_F(TrailCoverTest, TwoTrailsUnderOneCoverKeepTheirOwnFadeTimes) {
+    TrailCover* slow = AddLoneTrail("Root/Shade", 0.5f);
+    ASSERT_NE(slow, nullptr);
+    shade->SetActive(true);
+    // Past the 15 frames of the first trail's fade, but only 17 of the 30 of the slow one, which
+    // leave its visibility near 0.43.
+    Frames(17);
+    EXPECT_EQ(cover->visibility(), 0.0f);
+    EXPECT_GT(slow->visibility(), 0.3f);
+    EXPECT_LT(slow->visibility(), 0.6f);
+    Frames(15);
+    EXPECT_EQ(slow->visibility(), 0.0f);
 }
 
 TEST(TrailCoverLoader, RejectsAnEmptyCoverAndANegativeFade) {
